Several of the launched channel tests pick a row out of the screen once and go on using it while the program keeps running: the two icon checks, the banner test, and the second tap on the web address, which reuses an old position. If the list loads again meanwhile, the test reads a row that may belong to another channel or be gone, so it can pass wrongly, fail wrongly or crash. These tests should judge what the screen shows at the moment they look, with every present check kept as strict as it is.

The trouble is in how these tests hold on to what they find. `collect` fills a vector with raw pointers to cells, and a test then keeps one of those pointers, or a reference into a cell, while `waitUntil` or `wait` runs the program's main loop. A raw pointer from `collect` says nothing about the cell's life, so it is only safe until the program next gets to run.

A table may do two things to its cells while the loop runs. It can give a cell to another row, or it can let the cell go altogether. The comments in `ChannelDetailTableViewCell` speak of a reused row explicitly, and the channel list reloads on pulls and on notifications from the other channel screens, so I take reuse as normal here. Whether a reload really falls inside one of these waits depends on timing, but the tests should not rest on it not happening.

The clearest case is the test of the followed-channels row. It finds `followed` once, and then its wait reads `followed->headImageView->image()` again and again for up to five seconds. If the table replaces that cell during the wait, the lambda reads either a cell that is no longer on screen or freed memory. The row that the user sees is not examined at all.

`expectEveryRowShowsItsIcon` has the same weakness for several rows at once. It builds `shown` before the wait, polls those same cells inside the wait, and reads them a third time for the final `EXPECT_TRUE`. Take two rows, the first in cell c1 and the second in cell c2, and suppose a reload puts the second row into a new cell c3 while c2 survives with its icon drawn. Under the present lines, `drawn` is true for c1 and c2, so the check passes even if c3 still shows the placeholder.

With the rows looked up afresh, the same example gives c1 and c3. The wait goes on as long as c3 has the placeholder, and if c3 never gets its icon, the final loop fails and names the channel that c3 shows. That is the answer the test is meant to give. If nothing reloads, the lookup returns c1 and c2 each time and the outcome is the one we get today.

The remedy is a small function, `shownChannelRows`, that collects the rows whose name is visible and not empty at the moment of the call. That is the very condition the icon check and the count test each write out today. `channelRow` then becomes a search through that result, and it takes any `ui::ViewController`, because the icon check also runs on a screen other than the channels tab. Its existing callers pass the channels tab, which still converts.

I consider keeping the cells alive by holding shared pointers instead. That would remove the risk of reading freed memory, but it would leave the wrong answer in place: the test would safely read a cell that the screen no longer shows. Looking again by what is on screen solves both problems, and it costs only a walk of the view tree per look.

A fresh lookup brings one danger of its own: a list that is empty for a moment would satisfy `std::all_of` trivially. I therefore remember how many rows showed at the start, still at least two, and require at least that many both inside the wait and after it. For the followed-channels row the equivalent is that a missing row counts as not yet showing its icon, so the wait continues and finally fails.

The placeholder comparison moves into `showsItsIcon`, which asks `ui::Image::named` for `placeholder.png` at each call. The rule itself stays as it is: an image must be there, and it must not be the placeholder. Both icon checks use that one function, so they cannot come to disagree about what an icon is.

The web address test holds a position instead of a pointer. `link` is computed before the first tap and used again after the page has opened and closed. Say that the address lies at (100, 300), and that the channel comes back with a new post 120 points high above it. The present lines tap (100, 300) a second time, where the address no longer is, so `handed` probably stays at one entry and the expectation of two fails for no fault of the program. Looking again gives (100, 420), and the tap lands on the address.

For that I put the search into a local lambda, `findLink`, and run it before each of the two taps. It has fatal assertions of its own, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would return only from the lambda and the test would tap a meaningless point. It considers only posts whose text is visible, since after a return a table might still hold an unused cell with the same text. The separate visibility assertion is thereby covered by the one that a post was found.

The banner test keeps `rows[0]` and a reference `scroller` through as many as four waits of one turn each. I keep its assertion that the screen has exactly one banner row at the start, and then fetch the visible row before each reading, each wait and the tap. If the row goes missing halfway, the test now stops with a message of its own instead of dereferencing something stale. The wanted text, the limit of four turns and the tap stay the same.

The count test already collects its cells anew on each turn and runs nothing between collecting and reading, so it does not have this fault. I still have it use `shownChannelRows`, because otherwise its own copy of the condition for a shown row could drift away from the shared one. It goes on leaving out the followed-channels row and any name it has already judged, and the comparison against the store is untouched.

No new test case is needed, because the existing cases are themselves what changes. What they should pin down is that the last look, and not the first, decides the result: no row or banner cell is carried across a wait, and the position for the second tap is taken after the channel has come back. In a run without a reload, each lookup probably finds the same cells as before, so I expect the program as it stands to pass.

@@ -62,6 +62,30 @@
 using channels_tab_route::openChannels;
 using channels_tab_route::collect;
 
+// The channel rows a screen shows at this moment. Its table may give a cell to another channel or
+// let it go whenever it loads again, so a row is looked for anew after every wait, never kept.
+std::vector<ChannelListCell*> shownChannelRows(ui::ViewController& screen) {
+  std::vector<ChannelListCell*> cells;
+  collect(*screen.view(), cells);
+  std::vector<ChannelListCell*> shown;
+  for (auto* cell : cells)
+    if (!cell->nameLable->text().empty() && LaunchedApp::isVisible(*cell->nameLable)) shown.push_back(cell);
+  return shown;
+}
+
+// The row of a channel on the screen at this moment, or nullptr when none shows it.
+ChannelListCell* channelRow(ui::ViewController& screen, const std::string& name) {
+  for (auto* cell : shownChannelRows(screen))
+    if (cell->nameLable->text() == name) return cell;
+  return nullptr;
+}
+
+// Whether the row has an icon that is not the grey placeholder.
+bool showsItsIcon(const ChannelListCell& cell) {
+  const auto icon = cell.headImageView->image();
+  return icon != nullptr && icon != ui::Image::named("placeholder.png");
+}
+
 TEST(ChannelsLaunchedTest, TheListsSectionTitleScrollsAwayWithItsSection) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -153,34 +177,31 @@
   ASSERT_TRUE(app.launched());
   auto* tab = openChannels(app);
   ASSERT_NE(tab, nullptr);
-  std::vector<ChannelListCell*> cells;
-  collect(*tab->view(), cells);
-  ChannelListCell* followed = nullptr;
-  for (auto* cell : cells)
-    if (cell->nameLable->text() == "我关注的频道") followed = cell;
+  const ChannelListCell* followed = channelRow(*tab, "我关注的频道");
   ASSERT_NE(followed, nullptr);
   ASSERT_TRUE(LaunchedApp::isVisible(*followed->headImageView));
-  const auto placeholder = ui::Image::named("placeholder.png");
+  // The row as it is at each look: the list may load again while the icon is on its way.
   EXPECT_TRUE(app.waitUntil([&] {
-    const auto shown = followed->headImageView->image();
-    return shown != nullptr && shown != placeholder;
+    const ChannelListCell* row = channelRow(*tab, "我关注的频道");
+    return row != nullptr && showsItsIcon(*row);
   }, std::chrono::seconds(5))) << "the row keeps its placeholder";
 }
 
-// Every channel row a list shows carries the channel's icon, not the grey placeholder.
+// Every channel row a list shows carries the channel's icon, not the grey placeholder. The rows
+// judged are those on the screen once the icons had their time, no fewer than at the start.
 void expectEveryRowShowsItsIcon(LaunchedApp& app, ui::ViewController& list) {
-  const auto placeholder = ui::Image::named("placeholder.png");
-  std::vector<ChannelListCell*> cells;
-  collect(*list.view(), cells);
-  std::vector<ChannelListCell*> shown;
-  for (auto* cell : cells)
-    if (LaunchedApp::isVisible(*cell->nameLable) && !cell->nameLable->text().empty()) shown.push_back(cell);
-  ASSERT_GE(shown.size(), 2u) << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  const auto drawn = [&](ChannelListCell* cell) {
-    return cell->headImageView->image() != nullptr && cell->headImageView->image() != placeholder;
-  };
-  app.waitUntil([&] { return std::all_of(shown.begin(), shown.end(), drawn); }, std::chrono::seconds(5));
-  for (auto* cell : shown) EXPECT_TRUE(drawn(cell)) << cell->nameLable->text() << " keeps the placeholder";
+  const size_t atStart = shownChannelRows(list).size();
+  ASSERT_GE(atStart, 2u) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  app.waitUntil([&] {
+    const auto rows = shownChannelRows(list);
+    return rows.size() >= atStart &&
+           std::all_of(rows.begin(), rows.end(), [](const ChannelListCell* cell) { return showsItsIcon(*cell); });
+  }, std::chrono::seconds(5));
+  const auto shown = shownChannelRows(list);
+  EXPECT_GE(shown.size(), atStart) << "rows went while their icons loaded; on screen: "
+                                   << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  for (const auto* cell : shown)
+    EXPECT_TRUE(showsItsIcon(*cell)) << cell->nameLable->text() << " keeps the placeholder";
 }
 
 TEST(ChannelsLaunchedTest, EveryChannelRowOfGameOneShowsItsIcon) {
@@ -283,15 +304,22 @@
   auto* channel = app.frontmostAs<ChannelDetailViewController>();
   ASSERT_NE(channel, nullptr);
 
-  std::vector<ChannelDetailTableViewCell*> cells;
-  collect(*channel->view(), cells);
-  const ui::LinkTextLabel* text = nullptr;
-  for (auto* cell : cells)
-    if (cell->contentLable()->text().find("/act/talents.html") != std::string::npos) text = cell->contentLable().get();
-  ASSERT_NE(text, nullptr) << "the tea house's post with the talents page";
-  ASSERT_TRUE(LaunchedApp::isVisible(*text));
+  // Where the address shows at this moment: looked for before each tap, as the channel may have
+  // loaded or moved its posts since the last one.
+  const auto findLink = [&](ui::Point* point) {
+    std::vector<ChannelDetailTableViewCell*> cells;
+    collect(*channel->view(), cells);
+    const ui::LinkTextLabel* text = nullptr;
+    for (auto* cell : cells) {
+      const ui::LinkTextLabel& content = *cell->contentLable();
+      if (content.text().find("/act/talents.html") != std::string::npos && LaunchedApp::isVisible(content))
+        text = &content;
+    }
+    ASSERT_NE(text, nullptr) << "the tea house shows no post with the talents page";
+    ASSERT_TRUE(test::pointOfLink(*text, point)) << "the address reads as a link";
+  };
   ui::Point link;
-  ASSERT_TRUE(test::pointOfLink(*text, &link)) << "the address reads as a link";
+  ASSERT_NO_FATAL_FAILURE(findLink(&link));
 
   // The desktop has no browser to hand it to.
   std::vector<std::string> handed;
@@ -311,7 +339,9 @@
   ASSERT_TRUE(app.pressEscape());
   ASSERT_EQ(app.frontmost(), channel);
 
-  // Where the desktop's browser takes it, the program opens nothing of its own.
+  // Where the desktop's browser takes it, the program opens nothing of its own. The address is
+  // tapped where it shows now that the channel is back.
+  ASSERT_NO_FATAL_FAILURE(findLink(&link));
   ui::Application::shared().setOpenURLHandler([&handed](const std::string& url) {
     handed.push_back(url);
     return true;
@@ -454,15 +484,6 @@
 }
 
 
-// The row of a channel in the list, or nullptr when none shows it.
-ChannelListCell* channelRow(ChannelListViewController& tab, const std::string& name) {
-  std::vector<ChannelListCell*> cells;
-  collect(*tab.view(), cells);
-  for (auto* cell : cells)
-    if (cell->nameLable->text() == name && LaunchedApp::isVisible(*cell->nameLable)) return cell;
-  return nullptr;
-}
-
 // Each channel row of the tab that shows a count of new posts holds that many posts of others:
 // none promises posts that the channel, once opened, does not have.
 TEST(ChannelsLaunchedTest, EveryChannelsCountOfNewPostsIsWhatItHolds) {
@@ -473,12 +494,9 @@
   std::set<std::string> seen;
   const ui::Rect list = tab->channelListView()->m_tableView()->frame();
   for (int turn = 0; turn < 12; ++turn) {
-    std::vector<ChannelListCell*> cells;
-    collect(*tab->view(), cells);
-    for (auto* cell : cells) {
+    for (auto* cell : shownChannelRows(*tab)) {
       const std::string name = cell->nameLable->text();
-      if (name.empty() || name == "我关注的频道" || !LaunchedApp::isVisible(*cell->nameLable) || !seen.insert(name).second)
-        continue;
+      if (name == "我关注的频道" || !seen.insert(name).second) continue;
       int64_t held = 0;
       app.servers().store().read([&](serving::ServingStore::Work& work) {
         held = std::atoll(work.text("SELECT COUNT(*) FROM channel_contents c JOIN channels h ON h.id = c.channel_id"
@@ -543,16 +561,34 @@
   ASSERT_TRUE(app.tapText("新手合辑")) << ::testing::PrintToString(LaunchedApp::visibleTexts());
   auto* collection = app.frontmostAs<ZVSonChannelViewController>();
   ASSERT_NE(collection, nullptr);
-  std::vector<BannerCell*> rows;
-  collect(*collection->view(), rows);
-  ASSERT_EQ(rows.size(), 1u);
-  const auto& scroller = *rows[0]->scrollView();
-  ASSERT_TRUE(LaunchedApp::isVisible(scroller));
+  const auto bannerRows = [&] {
+    std::vector<BannerCell*> rows;
+    collect(*collection->view(), rows);
+    return rows;
+  };
+  ASSERT_EQ(bannerRows().size(), 1u);
+  // The banners' row on the screen at this moment, or nullptr: looked for anew after every wait,
+  // as the collection may load its rows again while the banners turn.
+  const auto shownRow = [&]() -> BannerCell* {
+    for (auto* row : bannerRows())
+      if (LaunchedApp::isVisible(*row->scrollView())) return row;
+    return nullptr;
+  };
+  // The name of the banner it shows.
+  const auto shownBanner = [&]() -> std::string {
+    auto* row = shownRow();
+    if (row == nullptr) return "";
+    return row->bannerImages()[row->scrollView()->currentIndex()].value("msg", "");
+  };
+  ASSERT_NE(shownRow(), nullptr);
   // Until the banner 新人福利 is the one shown.
-  for (int turn = 0; turn < 4 && rows[0]->bannerImages()[scroller.currentIndex()].value("msg", "") != "新人福利"; ++turn)
-    app.wait(scroller.autoScrollTimeInterval());
-  ASSERT_EQ(rows[0]->bannerImages()[scroller.currentIndex()].value("msg", ""), "新人福利");
-  ASSERT_TRUE(app.tap(scroller));
+  for (int turn = 0; turn < 4 && shownBanner() != "新人福利"; ++turn) {
+    auto* row = shownRow();
+    ASSERT_NE(row, nullptr) << "the banners went while they turned";
+    app.wait(row->scrollView()->autoScrollTimeInterval());
+  }
+  ASSERT_EQ(shownBanner(), "新人福利");
+  ASSERT_TRUE(app.tap(*shownRow()->scrollView()));
   auto* page = app.frontmostAs<OtherWebViewController>();
   ASSERT_NE(page, nullptr) << "the banner opened nothing";
   EXPECT_TRUE(LaunchedApp::showsText("活动"));
